GlyphDrawer::shardOf holds one process-wide lock while it creates a texture shard and uploads the texels. The first draw of one new glyph therefore stalls the other drawing threads, even those whose glyphs already have a shard. Threads that need a different texture should not have to wait for that work. Threads that need the same new texture at once must still end up with one shared shard, and its texels must still be uploaded once. If making a shard fails, the caller still gets the exception, and a later or waiting draw of that texture tries again.

shardOf takes s_slotLock through a lock_guard at its top and keeps it until the function returns. Under that lock it looks at the texture's device slot and returns the cached shard if there is one. Otherwise it reads the texels, calls TextureShard::create, uploads the pixels and stores the shard in the slot. So the lock covers two very different things: a pointer read that takes almost no time, and a GPU resource creation with an upload.

The lock is a single mutex for every glyph texture in the process. A thread that only wants to read a filled slot therefore queues behind any thread that is making a shard for some other texture. Drawing a glyph needs its shard, so this wait can hit any glyph on any drawing thread, not only the ones that are new.

The wait can be longer than the copy of a small picture. The device replays command lists under its own lock, and texture updates take that same lock before they are queued. The upload probably goes through such an update, so it can sit behind a whole command list replay. During that time s_slotLock stays held, and the other drawing threads are blocked behind a replay that has nothing to do with them.

Take texture A with an empty slot and texture B whose slot is filled. Thread 1 calls shardOf for A and is inside shard->upload. Thread 2 calls shardOf for B. Under the present lines, thread 2 blocks in the lock_guard until thread 1 has stored A's shard, and only then reads B's slot. Under the new lines, thread 1 has released s_slotLock before it calls create. Thread 2 takes the lock, sees that B's slot is filled, and returns B's shard while A is still uploading.

The simplest change would be to drop the lock around the upload and let the last writer win. That breaks the guarantee stated in the comment inside shardOf, that each texture's texels are uploaded once. Two threads meeting the same new glyph would make two shards, use pool space twice, and could hand out different pointers for one texture. I want to keep one upload per texture, so a thread has to know that another one is already working on the slot.

An array of mutexes picked by the texture's address would also be short. It only makes the problem rarer, though: two unrelated textures that fall on the same mutex would still wait for each other, upload included. Recording exactly which textures are being uploaded avoids that, and the list stays tiny because a thread makes one shard at a time. A linear std::find over a vector is enough for it.

So the state becomes three objects: s_slotLock, the condition variable s_uploadEnded, and the vector s_uploading. shardOf takes the lock and waits until the slot is filled or nobody is uploading this texture. If the slot is filled, it returns the shard exactly as it does now. If the slot is still empty, the thread constructs a SlotUpload, which enters the texture in s_uploading and unlocks. The entry is made under the same lock that the check ran under, so two threads cannot both claim one texture.

For two threads that both want A while its slot is empty, the first one claims it and the second one finds A in s_uploading and waits. When the first thread calls finish, the slot is filled under s_slotLock, and the claim's destructor then removes A and notifies. The second thread wakes, sees the filled slot and returns the same pointer. A third thread that arrives between finish and the destructor also gets the shard, because the wait condition accepts a filled slot even while the entry is still in the list.

Failure needs care, because TextureShard::create throws for a side above 2048, and creation or upload may fail in the device. Today an exception unwinds the lock_guard and leaves the slot empty, so the next call tries again. With an explicit list, a forgotten entry would make every later draw of that texture wait forever. That is why the entry is removed by a destructor and not by a statement after the upload. A waiting thread then wakes to an empty slot with no upload in progress, claims it and makes its own attempt, and it gets its own exception if that attempt fails too.

The condition variable is shared by all textures, so the destructor has to use notify_all. With notify_one, the single wake-up could go to a thread that waits for another texture, while the right thread slept on. The predicate passed to wait handles threads woken for nothing. The destructor takes s_slotLock itself, which is safe because the SlotUpload constructor has already unlocked the unique_lock that shardOf holds. If push_back throws in the constructor, no entry exists and the unique_lock releases the mutex as usual.

Moving the creation out of the lock is sound only if TextureShard allows it, and its contract says that any thread may create, upload and release shards. The texels are now read without the lock as well. getTexels returns a const reference, and they are probably filled when the glyph texture is built and not changed afterwards, but that is worth confirming. The caller has to keep the texture alive for the length of the call, as it must already, and this also means that the address in s_uploading cannot be reused by another texture while the entry exists.

The signature of shardOf and its results stay as they are. A second call for the same texture still returns the pointer that the first call returned, which the existing test expects. The comment at the head of the file says that the shard is made under a lock shared by all threads. That becomes false, so it has to describe the new split, and the comment on s_slotLock has to mention the list that it now guards.

A test should start several threads that call shardOf on one fresh texture at the same moment, and check that all of them get the same pointer and that getDeviceTexture holds it. A second test should run several threads over a mix of fresh and already cached textures and check that every result matches its own texture's slot. If a glyph texture with an oversized side can be built, calling shardOf on it twice should throw both times and not hang on the second call. That last case pins down the cleanup in the destructor.

@@ -2,17 +2,21 @@
  * Draws glyphs for the text layer by turning each glyph texture into a GPU texture shard and
  * recording one immediate quad per glyph into a basic-drawing sink. A GlyphDrawer puts itself in
  * as the glyph sink when built and puts the previous sink back when destroyed, so drawers can
- * nest. shardOf makes the shard under a lock shared by all threads and caches it in the texture's
- * device slot. drawGlyph remaps the corner UVs into the shard and packs them with the colour into
- * a payload that fillGlyphQuad expands later. It then retains the texture until the sink is done
- * with it.
+ * nest. shardOf caches the shard in the texture's device slot under a lock shared by all threads,
+ * but makes and uploads it outside that lock, so threads that draw other textures do not wait. A
+ * thread that needs the same texture meanwhile waits for the shard being made. drawGlyph remaps
+ * the corner UVs into the shard and packs them with the colour into a payload that fillGlyphQuad
+ * expands later. It then retains the texture until the sink is done with it.
  */
 #include "engine/Ui/GlyphDraw.h"
 
 #include "engine/gfx/BasicDrawHandler.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace Zentrel::Ui
 {
@@ -20,8 +24,21 @@
 namespace
 {
 
-// Guards the device slots of glyph textures, which any drawing thread may fill.
+// Guards the device slots of glyph textures, which any drawing thread may fill, and s_uploading.
+// It is not held while a shard is made or uploaded.
 std::mutex s_slotLock;
+
+// Notified whenever an entry leaves s_uploading, whether or not its slot was filled.
+std::condition_variable s_uploadEnded;
+
+// The textures whose shards are being made now, each by the one thread that claimed it.
+std::vector<const Text::GlyphTexture*> s_uploading;
+
+// Call with s_slotLock held.
+bool isUploading(const Text::GlyphTexture& texture)
+{
+    return std::find(s_uploading.begin(), s_uploading.end(), &texture) != s_uploading.end();
+}
 
 struct GlyphQuad
 {
@@ -46,6 +63,40 @@
     for (int i = 0; i < 6; ++i)
         a.indices[i] = uint16_t(a.baseVertex + order[i]);
 }
+
+// One thread's claim on filling a texture's empty device slot. A claim that dies without finish,
+// because making the shard threw, leaves the slot empty, and the next thread may claim it.
+class SlotUpload
+{
+  public:
+    // Enters the claim under the caller's lock on s_slotLock, then lets go of that lock.
+    SlotUpload(Text::GlyphTexture& texture, std::unique_lock<std::mutex>& lock) : m_texture(texture)
+    {
+        s_uploading.push_back(&texture);
+        lock.unlock();
+    }
+    ~SlotUpload()
+    {
+        {
+            std::lock_guard<std::mutex> lock(s_slotLock);
+            s_uploading.erase(std::find(s_uploading.begin(), s_uploading.end(), &m_texture));
+        }
+        // Waiters for all textures share the condition, so each must check its own.
+        s_uploadEnded.notify_all();
+    }
+    SlotUpload(const SlotUpload&) = delete;
+    SlotUpload& operator=(const SlotUpload&) = delete;
+
+    // Puts the uploaded shard into the slot, where every thread finds it from now on.
+    void finish(const Gfx::TextureShardPtr& shard)
+    {
+        std::lock_guard<std::mutex> lock(s_slotLock);
+        m_texture.setDeviceTexture(shard);
+    }
+
+  private:
+    Text::GlyphTexture& m_texture;
+};
 
 // Takes a reference now and gives it back when the last copy of the returned pointer dies, so the
 // texture lives as long as whatever holds that pointer.
@@ -76,16 +127,22 @@
 
 Gfx::TextureShardPtr GlyphDrawer::shardOf(Text::GlyphTexture& texture, const platform::gpu::DevicePtr& device)
 {
-    std::lock_guard<std::mutex> lock(s_slotLock);
+    std::unique_lock<std::mutex> lock(s_slotLock);
+    // Another thread may be making this texture's shard. If it fails, the slot is still empty after
+    // the wait and this thread makes the shard itself.
+    s_uploadEnded.wait(lock, [&] { return texture.getDeviceTexture() || !isUploading(texture); });
     // A shard cached by any earlier draw, on any thread, is reused, so each texture's texels are
     // uploaded once.
     if (const std::shared_ptr<void>& slot = texture.getDeviceTexture())
         return std::static_pointer_cast<Gfx::TextureShard>(slot);
+    // The claim unlocks s_slotLock: creating and uploading may wait for the device, and threads
+    // that draw other textures must not wait with it.
+    SlotUpload claim(texture, lock);
     const Text::GlyphTexels& texels = texture.getTexels();
     Gfx::TextureShardPtr shard = Gfx::TextureShard::create(device, platform::gpu::Format::R8G8B8A8Unorm,
                                                            texels.widthLog2, texels.heightLog2);
     shard->upload(texels.texels.data());
-    texture.setDeviceTexture(shard);
+    claim.finish(shard);
     return shard;
 }
 
